The three colour buttons are described in pieces. Normal frames, pressed frames and colour tags sit in three parallel arrays, anchors and positions in two more inside GameInit, and the node name is cut out of the frame name. The loops repeat the count 3 by hand. A slip in one array's order gives a button the wrong look, colour or place, and nothing catches it.

Describe each button's frames, colour, name and place together, and let a mismatch in the number of buttons fail the build. Names, positions, order and touch behaviour must stay as they are.

The code that builds and handles the buttons looks up everything by a shared index. kNormal, kPressed and kTags at the top of the file give the two frames and the colour, while anchors and places inside GameInit give the geometry. The file comment even warns that the order of the arrays must stay the same. That warning is the real problem: correctness rests on five lists agreeing, and the compiler has no way to check that they do.

A concrete slip shows the cost. Suppose someone swaps the first two entries of kNormal and kPressed to exchange two pictures, but forgets kTags. Everything still compiles, the left button shows button2.png and then button22.png when touched, and the press goes out with FallingGrid::kRed, although that picture belongs to yellow. The player sees one colour and clears another, and may pay the wrong-press penalty for a correct choice.

The literal 3 is a second weak spot. It stands in the loop of GameInit, in the loop of touchesBegan and in the loop of touchesEnded, and it must match the size of buttons_, which the header declares as an array of three sprites. If a fourth frame name is put into kNormal today, the loops silently ignore it. If the loops are raised without the header, they index past the end of buttons_.

I want one row per button, so I introduce a small ButtonSpec struct in the anonymous namespace and a kButtons table with three rows. Each row holds the node name, the normal and pressed frames, the tag and the place along the bottom edge. The pairing is then visible on one line, and reordering a row moves everything that belongs to that button at once. Keeping the separate arrays and only adding size checks would be a smaller step, but it would catch a missing entry and not a swapped one, which is the likelier mistake.

The geometry collapses to a single number. In the present lines the anchors are 0, 0.5f and 1 on the x axis, and the places are 0, W / 2 and W, with y at 0 in both. So the x position is always the window width times the x anchor. For a width of 480, the second button has anchor (0.5, 0) and position (240, 0) today, and with a share of 0.5f it gets the anchor (0.5, 0) and 480 * 0.5f, again 240. The first and last buttons get 0 and 480 either way. These products are exact in floating point, since the factors are 0, 0.5 and 1, so no position drifts by a rounding error.

The node name deserves its own field. Today it is computed by building a std::string from the frame name twice and cutting it at the dot, so that "button1.png" gives "button1". Writing "button1" in the row gives the same result without the parsing, and it lets a picture be renamed without changing the name by which getChildByName finds the node. The name does repeat part of the frame name, but both now stand side by side, so a disagreement is easy to see.

For the count, I derive kButtonCount from the table and use it in the three loops. The link to the header is a static_assert that compares it with the tuple_size of the type of buttons_. It has to stand inside a member function because buttons_ is private, and GameInit is the natural place, since that is where the array is filled. std::tuple_size for std::array comes with the array header, which the class header already includes, so no new include is needed. A fourth row without a change to the header then stops the build instead of writing out of range.

Row order still carries meaning, and I keep it exactly as it is. The public button(index) accessor returns buttons_[index], so row i has to remain the sprite at index i. touchesBegan also walks the buttons in order and stops at the first one whose box contains the touch, and Rect::contains counts the edges as inside, so a touch on a shared border goes to the lower index. The file comment now states the relation between rows and sprites in place of the old warning about several arrays.

Some things deliberately do not move. A button whose sprite cannot be created is still skipped, so its slot stays null, and the null check in touchesBegan remains. touchesEnded still puts every button back to its normal frame, including after a winning press. controlsHeight still asks for the normal frame of the first button and returns 0 when that frame is absent. The Button_ methods take only a sender and no index, so the table has nothing to offer them and they stay outside this work.

A test should pin the observable result rather than the table. After set-up, button(0), button(1) and button(2) should carry the names button1, button2 and button3, with anchors 0, 0.5 and 1 on the x axis and positions at 0, half and the full window width. Touching each button should show button11.png, button22.png and button33.png respectively, and lifting the finger should bring the normal frame back. One press per button on a grid that holds all three colours should clear red, yellow and blue in that order, which guards the pairing of picture and tag.

@@ -2,8 +2,8 @@
  * Runs the three-button game on the falling grid. GameInit lets the base class build the grid and
  * then sets the buttons along the bottom edge, and startSpawning begins the repeated spawn steps
  * once the countdown is over. Touches and the Button_ methods both end in press, which clears one
- * cell or charges the penalty. The button, frame and tag arrays share one index, so their order
- * must stay the same.
+ * cell or charges the penalty. Each button is one row of kButtons, which holds its name, frames,
+ * colour and place; the sprite made from row i is buttons_[i].
  */
 #include "minigames/GameScene7.h"
 
@@ -16,9 +16,25 @@
 
 namespace {
 const char* const kSheet = "game1.plist";
-const char* const kNormal[] = {"button1.png", "button2.png", "button3.png"};
-const char* const kPressed[] = {"button11.png", "button22.png", "button33.png"};
-const int kTags[] = {FallingGrid::kRed, FallingGrid::kYellow, FallingGrid::kBlue};
+
+// All that sets one button apart from the others.
+struct ButtonSpec {
+    const char* name;     // of the node
+    const char* normal;   // the frame at rest
+    const char* pressed;  // the frame under a finger
+    int tag;              // the colour it clears
+    // Its place along the bottom edge, as a share of the window's width: 0 is the left end, 1 the
+    // right end. It is the x anchor too, so the outer buttons stay inside the window.
+    float along;
+};
+
+// From left to right. Where two boxes overlap, the earlier row takes the touch.
+const ButtonSpec kButtons[] = {
+    {"button1", "button1.png", "button11.png", FallingGrid::kRed, 0},
+    {"button2", "button2.png", "button22.png", FallingGrid::kYellow, 0.5f},
+    {"button3", "button3.png", "button33.png", FallingGrid::kBlue, 1},
+};
+constexpr int kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
 
 }  // namespace
 
@@ -27,22 +43,22 @@
 }
 
 float GameScene7::controlsHeight() const {
-    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(kNormal[0]);
+    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(kButtons[0].normal);
     return f ? f->getOriginalSize().height : 0;
 }
 
 void GameScene7::GameInit() {
     FallingGrid::GameInit();
     const float W = winSize.width;
-    const Vec2 anchors[] = {{0, 0}, {0.5f, 0}, {1, 0}};
-    const Vec2 places[] = {{0, 0}, {W / 2, 0}, {W, 0}};
-    for (int i = 0; i < 3; ++i) {
-        Sprite* b = Sprite::createWithSpriteFrameName(kNormal[i]);
+    static_assert(std::tuple_size<decltype(buttons_)>::value == kButtonCount,
+                  "buttons_ needs one sprite for each row of kButtons");
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonSpec& spec = kButtons[i];
+        Sprite* b = Sprite::createWithSpriteFrameName(spec.normal);
         if (!b) continue;
-        b->setAnchorPoint(anchors[i]);
-        b->setPosition(places[i]);
-        // The name is the frame name up to its dot: "button1.png" gives "button1".
-        b->setName(std::string(kNormal[i]).substr(0, std::string(kNormal[i]).find('.')));
+        b->setAnchorPoint(Vec2(spec.along, 0));
+        b->setPosition(Vec2(W * spec.along, 0));
+        b->setName(spec.name);
         addChild(b, kControlZ);
         buttons_[i] = b;
     }
@@ -56,10 +72,10 @@
 void GameScene7::touchesBegan(const std::vector<Touch*>& touches) {
     if (!inputOpen_) return;
     for (Touch* t : touches) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kButtonCount; ++i) {
             if (!buttons_[i] || !buttons_[i]->boundingBox().contains(t->getLocation())) continue;
-            showFrame(buttons_[i], kSheet, kPressed[i]);
-            press(kTags[i]);
+            showFrame(buttons_[i], kSheet, kButtons[i].pressed);
+            press(kButtons[i].tag);
             // One touch presses at most one button, even where two boxes overlap.
             break;
         }
@@ -70,7 +86,7 @@
 
 void GameScene7::touchesEnded(const std::vector<Touch*>&) {
     // Also after the winning press, so no button stays down.
-    for (int i = 0; i < 3; ++i) showFrame(buttons_[i], kSheet, kNormal[i]);
+    for (int i = 0; i < kButtonCount; ++i) showFrame(buttons_[i], kSheet, kButtons[i].normal);
 }
 
 void GameScene7::Button_red(Ref*) {
